The descriptions of JPEG and MP3 files depend on the header lying at a fixed place near the start. A photo with a large metadata block loses its dimensions, or can show ones taken from bytes inside that block. An MP3 gets no description at all if zero padding follows its ID3v2 tag, or if it is wrapped in a RIFF file whose audio starts elsewhere than the one offset we try. Please find the real header in these files, within sensible limits. Files that cannot be followed that way must keep today's result.

The JPG branch hands `JpegLine` the first `kJpegHeadBytes` bytes of the file, which is 1031. `JpegLine` is declared to look for a start-of-frame marker below offset 1023 and to give "JPEG image " without a size when there is none. That is enough for a bare picture. Camera photos, however, usually carry an EXIF block, and often a colour profile as well, before the frame header. The dimensions then lie far past the bytes that were read.

The same scan has a second weakness. It looks at bytes, not at segments, so a pair such as FF C0 inside a metadata block, for example in an embedded thumbnail, passes for the frame header. The line then probably shows the thumbnail's size, which is worse than showing none.

`MpegLines` has the same kind of problem in two places. After the ID3v2 tags it reads five bytes at `frameAt` and refuses the file if there is no frame sync exactly there. If a tagger leaves zero bytes after the tag without counting them in the tag's size, those five bytes are zeros. The function then returns false before it has used the title it already holds in `id3v2`.

For a file that begins with "RIFF", the header is read at `kRiffHeadOffset`, which is 72, whatever the chunks say. RIFF is a list of chunks with sizes, so the audio can start anywhere. Even a plain layout can miss 72, as the numbers further down show.

All three cases have one cause: a fixed offset stands in for a position that the file itself states. I therefore treat them as one change. Reading a larger JPEG head would not solve it. `JpegLine` only looks below offset 1023 by its declaration, and more bytes would only give the false matches more room. The position has to come from the segment lengths.

For JPEG I add `JpegHead`. It starts behind the two start bytes and reads four bytes at a time: FF, the marker code and a big-endian length. It steps over each segment by that length until it meets a frame marker. The codes C4, C8 and CC are left out, just as `JpegLine` is declared to leave them out. It then returns the start bytes followed by what begins at the frame marker. To `JpegLine` this looks like a picture without metadata, so the parsing and the text of the line stay in one place.

Take a photo with an APP1 segment of length 8192 at offset 2, then a DQT segment of length 67, then the frame header. Today all 1031 bytes but the first two fall inside APP1. Unless something in there looks like a marker, the line is "JPEG image " with no size. With the walk, the offsets go from 2 to 8196 to 8265. The bytes there are FF C0 00 11 08 0B B8 0F A0, and the line becomes "JPEG image 4000x3000".

The walk must not make any file worse. If the start bytes are missing, a segment does not begin with FF, a length is below 2, or the scan data or end marker comes first, `JpegHead` returns the plain head and the result is today's. The same holds when the file ends before a whole marker can be read. A frame header cut off right after its length bytes still reaches `JpegLine` truncated, so it is refused there.

For RIFF, `RiffDataAt` steps through the chunks from offset 12 and adds the pad byte that follows a chunk of odd length. Take a "fmt " chunk of 30 bytes and a "fact" chunk of 4 bytes. The "data" chunk header then stands at 62 and the audio at 70. With a frame header FF FB 90 64 at 70, the present read at 72 starts with 90, finds no sync and refuses the file. The new code reads at 70 and accepts it.

I keep offset 72 as the second try. A RIFF file whose chunks do not lead to a "data" chunk, or whose data does not begin with a frame sync, is still read where it is read today. The data chunk goes first because it is the stated position, while 72 is a guess.

For the padding I add `PastZeros`, which is used only when `frameAt` is greater than 0, that is, after an ID3v2 tag. With a tag of 1000 bytes and 200 zeros behind it, today's read at 1000 gives five zeros and the file is refused. The new code finds the first non-zero byte at 1200 and checks for the sync there. I decided against searching for any byte pair that looks like a sync. Eleven set bits occur easily in arbitrary data, and a file that is no MPEG audio would then get an invented technical line.

Every walk needs a bound, because these are uploads and their lengths can be nonsense. The segment and chunk walks stop after 1024 steps, and the padding search gives up after 64 KB. Offsets are 64-bit, so a chunk that claims nearly 4 GB cannot overflow them. Each position is compared with the file size before the seek, because a failed seek goes to `platform::RuntimeError` and ends the run.

In `MpegLines` the two attempts and the byte copying move into `FirstFrameHeader` and `FrameHeaderAt`. The check that the file is at least `kMpegTagBytes` long stays in front, since the offset of the tail read depends on it. A tag that reaches the end of the file or beyond is still refused, because `FrameHeaderAt` rejects an offset that is not below the size. The playing time is still computed from the whole file size, as before.

Tests should pin a JPEG whose frame header lies past 1031 bytes, one with a false FF C0 inside an APP segment, and one whose broken segment chain falls back to the plain scan. For MP3 they should cover zeros after a tag, a tag followed by zeros and no frame, a RIFF file with its audio at 70, and one without a "data" chunk that has its frame at 72. A file with other bytes between the tag and the frame should still give false.

@@ -4,6 +4,10 @@
  * writes FILE_ID.DIZ into the work directory from a line of the file, a picture's or module's
  * head, or MP3 tags. That file is then read back through ReadDescriptionFile and deleted, so the
  * helpers share one path and must not run side by side on the same work directory.
+ *
+ * The header of a JPEG or MP3 file may stand behind metadata of any length. It is found by
+ * following the segments, tags, chunks or padding in front of it; a file that cannot be followed
+ * that way is read at the fixed place near its start.
  */
 #include "intake/describe.h"
 
@@ -26,6 +30,25 @@
 namespace {
 
 constexpr int kColorGreen = 2;
+
+// The most segments of a JPEG file, or chunks of a RIFF file, that are stepped over. Their lengths
+// come from an upload and may be nonsense.
+constexpr int kMaxSteps = 1024;
+
+// A JPEG file: the two bytes it starts with, and the part of a segment that says how to go on
+// (FF, the marker code, two bytes of length).
+constexpr std::string_view kJpegStart = "\xFF\xD8";
+constexpr std::size_t kJpegSegmentHeadBytes = 4;
+constexpr int kJpegEndOfImage = 0xD9;
+constexpr int kJpegStartOfScan = 0xDA;
+
+// A RIFF file: "RIFF", a size and the form type, then chunks of a name, a size and the content.
+constexpr std::int64_t kRiffFirstChunk = 12;
+constexpr std::size_t kRiffChunkHeadBytes = 8;
+
+// Zero bytes after an ID3v2 tag are looked through in blocks, up to this many bytes.
+constexpr std::size_t kPaddingBlockBytes = 4096;
+constexpr std::int64_t kMaxPaddingBytes = 65536;
 
 // The name is simply appended, so workDir must end with its separator.
 std::string DizPath(const std::string& workDir) { return workDir + kDizName; }
@@ -55,11 +78,59 @@
   return ReadUpTo(f, n);
 }
 
+// The byte at position i as a number from 0 to 255.
+int ByteOf(std::string_view bytes, std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); }
+
+std::int64_t BigEndian16(std::string_view bytes, std::size_t at) {
+  return ByteOf(bytes, at) * 256 + ByteOf(bytes, at + 1);
+}
+
+std::int64_t LittleEndian32(std::string_view bytes, std::size_t at) {
+  std::int64_t value = 0;
+  for (std::size_t i = 4; i > 0; --i) value = value * 256 + ByteOf(bytes, at + i - 1);
+  return value;
+}
+
 std::int64_t FileSize(platform::File& f) {
   std::int64_t size = 0;
   int rc = platform::Size(f, &size);
   if (rc != platform::kOk) platform::RuntimeError(rc);
   return size;
+}
+
+// The start-of-frame codes are C0 to CF but C4, C8 and CC, the same that JpegLine looks for.
+bool IsJpegFrameCode(int code) {
+  return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
+}
+
+// The bytes JpegLine is to work on. The segments are followed by their lengths to the frame
+// header, and the result is the start of the file with everything between the two left out: neither
+// the length of the metadata nor a marker inside it (a thumbnail has its own) matters then. When
+// the segments do not lead to a frame header, the result is the plain start of the file.
+std::string JpegHead(platform::File& f) {
+  std::string head = ReadUpTo(f, kJpegHeadBytes);
+  if (head.compare(0, kJpegStart.size(), kJpegStart) != 0) return head;
+  const std::int64_t size = FileSize(f);
+  std::int64_t at = static_cast<std::int64_t>(kJpegStart.size());
+  for (int steps = 0; steps < kMaxSteps && at < size; ++steps) {
+    const std::string segment = ReadAt(f, at, kJpegSegmentHeadBytes);
+    if (segment.size() != kJpegSegmentHeadBytes || ByteOf(segment, 0) != 0xFF) break;
+    const int code = ByteOf(segment, 1);
+    if (code == 0xFF) {
+      // Any number of FF bytes may fill the space before a marker.
+      ++at;
+      continue;
+    }
+    if (IsJpegFrameCode(code)) {
+      return std::string(kJpegStart) + ReadAt(f, at, kJpegHeadBytes - kJpegStart.size());
+    }
+    if (code == kJpegStartOfScan || code == kJpegEndOfImage) break;
+    // The length counts its own two bytes but not the marker.
+    const std::int64_t length = BigEndian16(segment, 2);
+    if (length < 2) break;
+    at += 2 + length;
+  }
+  return head;
 }
 
 // Writes text (no line end) into a new FILE_ID.DIZ at dizPath; a DIZ that
@@ -122,7 +193,8 @@
   return true;
 }
 
-// Reads just the head that the format's parser needs. The DIZ is written only after the parser has
+// Reads just the head that the format's parser needs; for a JPEG picture JpegHead puts it together
+// from the parts of the file that matter. The DIZ is written only after the parser has
 // accepted it, so a refused file leaves nothing behind.
 bool PictureOrModuleLine(const std::string& dizPath, const std::string& fullPath,
                          const std::string& ext) {
@@ -137,7 +209,7 @@
   } else if (ext == "PNG") {
     ok = PngLine(ReadUpTo(file, kPngHeadBytes), &line);
   } else if (ext == "JPG") {
-    ok = JpegLine(ReadUpTo(file, kJpegHeadBytes), &line);
+    ok = JpegLine(JpegHead(file), &line);
   } else if (ext == "XM") {
     ok = ModuleTitle(ReadUpTo(file, kXmHeadBytes), true, &line);
   } else {
@@ -147,6 +219,60 @@
   if (!ok) return false;
   WriteDiz(dizPath, line);
   return true;
+}
+
+// The offset of the first byte from at on that is not zero; at itself when the file or the first
+// kMaxPaddingBytes bytes end without one.
+std::int64_t PastZeros(platform::File& f, std::int64_t at, std::int64_t size) {
+  std::int64_t pos = at;
+  while (pos < size && pos - at < kMaxPaddingBytes) {
+    const std::string block = ReadAt(f, pos, kPaddingBlockBytes);
+    if (block.empty()) break;
+    const std::size_t used = block.find_first_not_of('\0');
+    if (used != std::string::npos) return pos + static_cast<std::int64_t>(used);
+    pos += static_cast<std::int64_t>(block.size());
+  }
+  return at;
+}
+
+// The offset of the content of a RIFF file's "data" chunk; 0 when the chunks do not lead to one.
+std::int64_t RiffDataAt(platform::File& f, std::int64_t size) {
+  std::int64_t at = kRiffFirstChunk;
+  for (int steps = 0; steps < kMaxSteps && at < size; ++steps) {
+    const std::string chunk = ReadAt(f, at, kRiffChunkHeadBytes);
+    if (chunk.size() != kRiffChunkHeadBytes) break;
+    at += static_cast<std::int64_t>(kRiffChunkHeadBytes);
+    if (chunk.compare(0, 4, "data") == 0) return at;
+    // A chunk of odd length is followed by one byte that its length does not count.
+    const std::int64_t length = LittleEndian32(chunk, 4);
+    at += length + length % 2;
+  }
+  return 0;
+}
+
+// Reads the frame header at offset at. False when the file ends before or inside it, or when the
+// bytes there hold no frame sync.
+bool FrameHeaderAt(platform::File& f, std::int64_t at, std::int64_t size, MpegHeader* header) {
+  if (at >= size) return false;
+  const std::string head = ReadAt(f, at, kMpegHeadBytes);
+  if (head.size() != kMpegHeadBytes) return false;
+  for (std::size_t i = 0; i < kMpegHeadBytes; ++i)
+    header->b[i] = static_cast<std::uint8_t>(head[i]);
+  return HasFrameSync(*header);
+}
+
+// Finds the first frame header; frameAt is where the ID3v2 tags end, 0 without any. Only zero
+// bytes after a tag and the chunks of a RIFF file are passed over. Other bytes are never searched
+// for a sync, as arbitrary data often holds something that looks like one.
+bool FirstFrameHeader(platform::File& f, std::int64_t frameAt, std::int64_t size,
+                      MpegHeader* header) {
+  if (FrameHeaderAt(f, frameAt, size, header)) return true;
+  if (frameAt > 0) return FrameHeaderAt(f, PastZeros(f, frameAt, size), size, header);
+  if (ReadAt(f, 0, 4) != "RIFF") return false;
+  const std::int64_t dataAt = RiffDataAt(f, size);
+  if (dataAt > 0 && FrameHeaderAt(f, dataAt, size, header)) return true;
+  // The chunks gave no frame, so the usual place is tried.
+  return FrameHeaderAt(f, kRiffHeadOffset, size, header);
 }
 
 // Writes up to two lines: title and artist from the tags, then the technical line if the
@@ -169,21 +295,12 @@
     if (tags == 0) id3v2 = ReadAt(file, 0, std::min(tagSize, kId3v2ReadBytes));
     frameAt += static_cast<std::int64_t>(tagSize);
   }
-  // A tag that claims to reach the end of the file or beyond leaves head empty, and the size check
-  // below then refuses the file.
-  std::string head = frameAt < size ? ReadAt(file, frameAt, kMpegHeadBytes) : std::string();
-  if (frameAt == 0 && head.size() == kMpegHeadBytes && head.compare(0, 4, "RIFF") == 0) {
-    head = ReadAt(file, kRiffHeadOffset, kMpegHeadBytes);
-  }
   MpegHeader header;
   // The file must be at least as long as the closing tag, or the offset of the tail read would be
-  // negative.
-  bool ok = head.size() == kMpegHeadBytes && size >= static_cast<std::int64_t>(kMpegTagBytes);
-  if (ok) {
-    for (std::size_t i = 0; i < kMpegHeadBytes; ++i)
-      header.b[i] = static_cast<std::uint8_t>(head[i]);
-    ok = HasFrameSync(header);
-  }
+  // negative. A tag that claims to reach the end of the file or beyond leaves no place for a frame
+  // header, and the file is refused.
+  bool ok = size >= static_cast<std::int64_t>(kMpegTagBytes) &&
+            FirstFrameHeader(file, frameAt, size, &header);
   std::string tail;
   if (ok) tail = ReadAt(file, size - static_cast<std::int64_t>(kMpegTagBytes), kMpegTagBytes);
   platform::Close(file);
